In the tracked-detail pane, a peak label that had to move above or below its marker's height gets a grey leader line that slants through the label's own text. It runs across the digits of the frequency, or across the note and level lines. Those are the crowded cases where the values are hardest to read. A moved label's leader should reach the label without cutting through its text. Labels at their marker's height should look as they do now.

Each drawn label gets a path that starts at the marker and goes in one straight segment to `{l->x, l->y}`, the same point that `textBlock` receives as the start of the first line. That point is the left end of the first baseline. The label normally stands to the left of its marker, so the segment passes over the label's whole width. If the label sits at the marker's height, this does no harm, because the segment simply underlines the first line. If the label has been moved to another height, the segment is diagonal and crosses the glyphs.

Some numbers show it. Take a font size of 10, a label 48 wide at x = 100, and a marker at (154.7, 200). If the label's first baseline is at y = 235.7, the present segment runs from the marker to (100, 235.7). It enters the band of the first line, y from 225.7 to 235.7, at about x = 115 and strikes through roughly the first two and a half characters of the frequency. If the baseline is at y = 164.3 instead, the segment crosses the third and second lines between about x = 131 and x = 100, so the level and the note suffer.

I want the slanted part to end at the right end of the first baseline, `label.x + label.width`, and the leader to continue from there along the baseline to its present end point. In the first example the leader then goes through (148, 235.7) to (100, 235.7), and in the second through (148, 164.3) to (100, 164.3). In both, the slanted part stays at x = 148 or further right, outside the text, and the rest is the same underline that an unmoved label has. I could stop at the right end and drop the underline, but then moved and unmoved labels would look different, and the leader would no longer touch a first line that is shorter than the block. Ending at the block's nearest corner has the same drawback.

When `label.y` equals `marker.y`, the bend would lie on the straight line and add nothing, so I leave it out. The path for such a label then keeps its single segment and its markup does not change. An exact comparison should be enough, since the placement probably hands the marker's height through untouched when that slot is free. If the two differ by a rounding error, the result is only a superfluous point. The grey stroke, the missing fill and the painting order stay as they are. A leader to a label further away may still cross another label, which is a question of placement and not of this line's shape.

A test should draw a spectrum with peaks close enough together that at least one label moves, and check that its leader has a point at the right end of the first baseline before the left end. It should also check that a label at its marker's height still has a leader of one segment.

@@ -113,6 +113,20 @@
     return blockAt(left, top, width, lines.size(), s);
 }
 
+// The leader line of a label: from its marker to the start of the label's
+// first baseline. At the marker's height that is one straight line, which
+// underlines the first line of the text. For a label moved above or below
+// that height the line bends at the right end of the baseline: the slanted
+// part stays beside the block, where it cuts through none of the label's own
+// lines, and the rest underlines the first line as before.
+Svg::Element leaderLine(Svg::Point marker, const Block &label) {
+    std::vector<Svg::Point> points;
+    if (label.y != marker.y) points.push_back({label.x + label.width, label.y});
+    points.push_back({label.x, label.y});
+    return {{Svg::strokeGrey(0.5), Svg::fillNone()},
+            Svg::Path{{Svg::moveTo(marker), Svg::lineTo(std::move(points))}}};
+}
+
 Svg::Element textBlock(double x, double y, const std::vector<std::string> &lines, double s) {
     Svg::Group g;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -223,8 +237,7 @@
         if (!l) continue;
         placed.push_back(*l);
         out.marks.push_back(marker.y);
-        out.elements.push_back({{Svg::strokeGrey(0.5), Svg::fillNone()},
-                                Svg::Path{{Svg::moveTo(marker), Svg::lineTo({{l->x, l->y}})}}});
+        out.elements.push_back(leaderLine(marker, *l));
         out.elements.push_back(textBlock(l->x, l->y, text, fs));
     }
     return out;
